When one of this fuzz target's own checks fails, it prints one line saying what is wrong, sometimes with one piece of text, and aborts. The report does not say how the program got there, so whoever looks into the failure has to decode the input by hand and replay it. For a failure during a run, please have the report also show the DB.DAT the run began with, the last sound save seen, the keys the program had read by then, and the screen with its cursor position. The checks themselves should stay as they are.

Every check in this target ends in Fail, which prints "program_fuzz: " and a fixed sentence, then the detail if one was passed, and aborts. That names the broken rule but not the path to it. The target drives a whole interactive program with a key stream, so the path is most of what a maintainer needs: which file the program started on, what was typed, and what the screen showed at that moment.

All of this exists in the process when Fail runs, but Fail has no access to it. The keys sit inside the local FuzzKeys object, the initial DB.DAT is a slice of the raw input that goes to WriteInitialFile and is then forgotten, and the content of a save is a local string in the check that reads it. Only the screen can be reached from anywhere, through ConsoleScreen.

I could pass the context to Fail as another argument, but helpers that know nothing about a run call it too, such as the one that lists temporary files, and they would all have to carry a parameter they do not use. A file-level record fits better, since the target already keeps its scratch directory and descriptors in globals. I call it g_run. It is filled as the run proceeds, and Fail reads it.

The record needs an active flag, because Fail can also be called outside a run: during initialisation, while DB.DAT is being written, or when changing back to the home directory. At those points there is either no run yet or one that is already over, and a screen dump would mislead. So the flag is set just before the FuzzKeys object is built and cleared after CheckNothingLeftOpen. The leak check still gets the full report, because the in-memory screen is still available after AttachConsole(nullptr).

For the keys I keep a separate list, read_keys, appended in WaitKey once a key has really been handed over. Using next_ would be tempting, but it is a position in the script, and dropping typeahead probably moves it past keys the program never saw. A separate list stays correct in either case. CheckBetweenKeys runs before the append, so a failure it finds is reported with exactly the keys that led to it, not with the one about to be delivered.

Each key needs a readable name. A printable character stands for itself, while other bytes and the backslash come out of Printable as an escape such as \x0D. A space would vanish between separators, so it becomes <space>. A key without a character is shown by its scan code, such as <scan 72>. Every name longer than one character is therefore a description, and a typed "<" is still a lone "<", so the list is unambiguous.

Take a run whose stored_length equals kNoStoredFile and whose script has five keys, the first three being '1', scan code 72 and character 13. Suppose a check fails when the program asks for the fourth key. Today the output is the sentence plus its detail, if any. With the record, it goes on to say that there was no DB.DAT at the start and that 3 of 5 keys were read. Then comes a line numbered 1 containing "1 <scan 72> \x0D", followed by the screen.

Now take a run that starts on a two-byte file holding "A" and a line feed. The current report cannot show those bytes, and by the time of the failure the file on disk may have been replaced. The new report prints them as "A\x0A". An empty initial file is a different case from a missing one, so I store the initial file in a std::optional: an empty file prints as an empty pair of quotes, a missing one as "no DB.DAT at the start".

The last save deserves a place too. When the program fails to read back a file it wrote itself, the detail is probably just the run-time error message, and the bytes that could not be read are what matters. CheckBetweenKeys already reads each changed file to examine it, so I keep that content together with the number of keys read when the change was seen.

I record the save after the WrittenFileFault check, not before it. If the content is faulty, Fail already receives it as the detail, and recording it first would print the same bytes twice. Recording it afterwards means the report shows the previous good save next to the bad content, which is the more useful pair. The field's comment says that it holds a save that passed the check.

For the screen I use RowText for each of the Screen::kRows rows. Printable would turn each non-ASCII byte into four characters and push everything to its right out of place, which defeats the purpose of giving a cursor column. So here each byte outside printable ASCII becomes a single dot, and the character after the bar is always column 1. Trailing spaces are cut and blank rows are skipped, and because the rows are numbered, no position is lost.

A script can be long, so the keys are wrapped at 16 per line, each line starting with the ordinal of its first key. With 17 keys, the second line is numbered 17. I considered printing only the tail, but the state depends on everything typed since the start, and a truncated list could not be retyped to reproduce the failure. This output appears only once, just before the abort, so its length costs little.

On a successful run, the extra work is one small append per key and a copy of DB.DAT when it is first written or later changes. That is minor next to the file operations each run already does. Resetting g_run at the start of each run ensures that nothing from the previous input leaks into the next report. Sanitizer findings do not go through Fail, so they keep their own form, and the header comment therefore speaks only of failures these checks find.

No check changes its condition or its message, so an input that passes today still passes. To confirm the report, I would temporarily make one check fail on purpose. I would try it with no initial file, with an empty one and after a save, and compare the key list with the input, including a space, a scan code and a script of more than 16 keys. A forced failure before the run starts should still print only its sentence and detail.

@@ -12,6 +12,10 @@
 // temporary file of a save (DB.DAT.*) is ever seen while the program waits for a key or after it ended; the
 // cursor stays on the screen; nothing in the scratch directory is left open.
 //
+// A failure these checks find during a run is reported with the DB.DAT the run began with, the last
+// sound save seen, the keys the program had read and the screen at that moment, so that it can be
+// followed by hand without decoding the input.
+//
 // The program works on DB.DAT in the current directory, so each run changes into a scratch directory
 // made once per process and changes back afterwards. libFuzzer writes its artifacts relative to the
 // current directory, so an artifact prefix is made absolute (or added) before it parses its flags.
@@ -26,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,9 +54,77 @@
 int g_scratch_fd = -1;
 int g_home_fd = -1;  // the directory the fuzzer was started in
 
+// What the run in progress was given and how far it got, for the failure report.
+struct RunRecord {
+  bool active = false;                    // false: no run, or one that is over
+  std::optional<std::string> first_file;  // DB.DAT as the run found it, if there was one
+  std::optional<std::string> saved_file;  // the last DB.DAT the program wrote that passed the check
+  std::size_t saved_after = 0;            // how many keys had been read when that save was seen
+  std::size_t script_length = 0;          // the keys there are, read or not
+  std::vector<KeyPress> read_keys;        // the keys handed to the program so far
+};
+
+RunRecord g_run;
+
+// A key as the failure report names it. A name of one character is that character typed; anything
+// longer describes the key.
+std::string KeyName(const KeyPress& key) {
+  if (key.ch == 0) {
+    char name[24];
+    std::snprintf(name, sizeof name, "<scan %d>", static_cast<int>(key.scan));
+    return name;
+  }
+  if (key.ch == ' ') return "<space>";
+  const char ch = static_cast<char>(key.ch);
+  return Printable(std::string_view(&ch, 1));
+}
+
+void ReportKeys() {
+  constexpr std::size_t kKeysPerLine = 16;
+  const std::vector<KeyPress>& keys = g_run.read_keys;
+  std::fprintf(stderr, "  keys read: %zu of %zu\n", keys.size(), g_run.script_length);
+  for (std::size_t first = 0; first < keys.size(); first += kKeysPerLine) {
+    const std::size_t end = std::min(first + kKeysPerLine, keys.size());
+    std::string line;
+    for (std::size_t i = first; i < end; ++i) {
+      line += ' ';
+      line += KeyName(keys[i]);
+    }
+    std::fprintf(stderr, "  %5zu:%s\n", first + 1, line.c_str());
+  }
+}
+
+// The rows that are not blank. A byte outside printable ASCII is one dot, so that columns stay true.
+void ReportScreen(const Screen& screen) {
+  std::fprintf(stderr, "  screen, cursor at column %d, row %d:\n", screen.column(), screen.row());
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    std::string text = screen.RowText(row);
+    for (char& ch : text)
+      if (ch < 32 || ch > 126) ch = '.';
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text.erase(last + 1);
+    std::fprintf(stderr, "  %5d|%s\n", row, text.c_str());
+  }
+}
+
+// How the run in progress came to the failure.
+void ReportRun() {
+  if (g_run.first_file.has_value())
+    std::fprintf(stderr, "  DB.DAT at the start: \"%s\"\n", Printable(*g_run.first_file).c_str());
+  else
+    std::fprintf(stderr, "  no DB.DAT at the start\n");
+  if (g_run.saved_file.has_value())
+    std::fprintf(stderr, "  last sound save, seen with %zu keys read: \"%s\"\n", g_run.saved_after,
+                 Printable(*g_run.saved_file).c_str());
+  ReportKeys();
+  ReportScreen(ConsoleScreen());
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view detail = {}) {
   std::fprintf(stderr, "program_fuzz: %s\n", what);
   if (!detail.empty()) std::fprintf(stderr, "  %s\n", Printable(detail).c_str());
+  if (g_run.active) ReportRun();
   std::abort();
 }
 
@@ -166,6 +239,7 @@
     CheckBetweenKeys(screen);
     if (next_ >= keys_.size()) throw KeysExhausted{};
     key = keys_[next_++];
+    g_run.read_keys.push_back(key);
     return true;
   }
   bool BreakRequested() override { return false; }
@@ -185,6 +259,8 @@
     written_ = true;
     const std::string content = ReadWholeFile(kStoredFile);
     if (const char* fault = WrittenFileFault(content)) Fail(fault, content);
+    g_run.saved_file = content;
+    g_run.saved_after = g_run.read_keys.size();
   }
 
   bool written() const { return written_; }
@@ -301,15 +377,20 @@
 
   const std::uint8_t stored_length = data[0];
   std::size_t offset = 1;
+  g_run = RunRecord{};
   if (stored_length != kNoStoredFile) {
     const std::size_t length = std::min<std::size_t>(stored_length, size - 1);
     WriteInitialFile(data + 1, length);
+    g_run.first_file.emplace(data + 1, data + 1 + length);
     offset += length;
   }
 
   ResetCalcState();
   ResetConsole();
-  FuzzKeys keys(DecodeKeys(data + offset, size - offset));
+  std::vector<KeyPress> script = DecodeKeys(data + offset, size - offset);
+  g_run.script_length = script.size();
+  g_run.active = true;
+  FuzzKeys keys(std::move(script));
   AttachConsole(&keys);
   try {
     const int status = RunProgram();
@@ -324,6 +405,7 @@
   AttachConsole(nullptr);
   ResetCalcState();  // closes DB.DAT if the run stopped while it was open
   CheckNothingLeftOpen();
+  g_run.active = false;
 
   unlink(kStoredFile);
   RemoveTemporaryFiles();
